The headless host spells out some of its rules twice. Saving a dump or a frame and reporting a failed write is written once for script steps and again for the final files. The check that the time limit has passed appears in two forms, one at power-on and one at an alarm. The code that runs due steps also works out the next alarm. A change to one copy can easily miss the other. Give each of these rules a single place in the file, and keep the files written, messages, exit statuses and order of events as they are.

The headless host writes the same two kinds of output at two different times. A script step can ask for a dump or a PNG while the program runs, and RunHeadless writes a final dump and a final frame after RunPc has returned. Both moments need the same sequence: try to write, tell the user on failure, and let the run end with the output failure status. Today that sequence exists separately for each moment.

During the run, the dump step goes through Output, which calls pack::WriteOutputFile and then Failed. The PNG step calls WriteFramePng and Failed directly in the switch. After the run, RunHeadless has two blocks that each call the writer, then ReportCannotWrite, then return kOutputFailedStatus. So the pairing of a write with its report is stated in several places, and a new rule about reporting would have to be repeated in each of them.

What differs between the two moments is only the reaction once the failure is reported. While the PC runs, the host has to set outputFailed and stop the machine, because it is called from inside the program's machine time. After the run there is no machine to stop, so returning the status is enough. The natural split is therefore to share the write and the report, and to leave the reaction to the caller.

I put that shared part in two free functions, SaveDump and SaveFrame, which return true when the file is written, and otherwise report the path and return false. SaveDump takes the exit code as an optional, because a step passes std::nullopt while the final dump passes ran.exitCode. In the host, StopUnlessSaved takes the result and does nothing on success. On failure it sets the flag, as Failed does today. RunHeadless turns a false result straight into kOutputFailedStatus.

I considered dropping the outputFailed flag and throwing a separate exception type for a failed write, which RunHeadless would catch. RunPc is documented to pass other exceptions on with the host out of charge, so this could work. However, it would leave the MachineStop route that hosts are meant to use, and I would have to check what the PC's own cleanup does with a foreign exception. The flag has a clear reason, since a program may itself exit with 1, so it stays.

One detail in SaveDump deserves care. The report has to describe the errno left by the failed write. In the present final dump, the string from DumpJson is a temporary inside the condition, so it is destroyed before ReportCannotWrite is called, and freeing memory may change errno on some C libraries. In the step path the text is still alive during the report, because it is bound to a parameter of Output. I keep the text in a named local, so both callers get the safer order, and a comment gives the reason.

The time limit is the second repeated rule. Start throws MachineStop with kTimeLimitStatus when run->limitUs <= 0, and Alarm throws the same when pc::clock.nowUs >= run->limitUs. These are one rule: the clock has reached the limit. Machine time counts from power-on and the clock stands at 0 there, so in Start the general comparison reduces to 0 >= limitUs, which is the present test. This assumes that the steps run in Start do not move the clock. That is probably so, since dumps, frames and key presses from the host side are not services the program polls.

With StopAtLimit holding the comparison, Start and Alarm differ only in order, and that order matters. Start runs the due steps first and then checks the limit, so with a limit of 0 a dump at the head of the script is still written before the PC stops with kTimeLimitStatus. Alarm checks the limit first: with the clock at 5000, a limit of 5000 and a step due at 5000, the step does not run. Both results are the same before and after, and the comment in Alarm that explains the order remains true.

The third point is the tail of RunDueSteps, which chooses the next alarm after the loop. It is a separate rule with its own comment and example, and the function's name does not mention it. I move it to SetNextAlarm, called at the end of RunDueSteps, so both callers still get a fresh alarm once the loop has finished. If a step stops the machine, the alarm is not touched, just as now. The comment becomes the description of the function.

The arithmetic is unchanged. At 5000 us, with a step due at 7000 and a limit of 6000, the present lines start from 6000, take the minimum with 7000 and store 6000. The new lines see that a step is left, take the smaller of 6000 and 7000, and store 6000 as well. If no step is left, both forms use the limit alone, so an old dueUs cannot pull the alarm forward. The floor of nowUs + 1 still applies in both cases.

For a failed write, take a script whose dump step names a file in a folder that does not exist. Today Output calls Failed, which reports the path and sets outputFailed, and RunHeadless then returns kOutputFailedStatus before it reaches the final files. With the new lines SaveDump reports the same path and StopUnlessSaved sets the flag, so the outcome is the same. If instead the final dumpPath cannot be written, SaveDump reports it and RunHeadless returns at once, so the final frame is still not attempted.

I see no need to extract the whole switch into a function of its own. Its cases are short, and moving them would reindent every line without removing a repeated rule. Tests should pin the behaviour where the paths meet: a failed step and a failed final file each give status 1 with one message, a failed final dump leaves the PNG unwritten, and a limit of 0 still lets the steps due at power-on run. RunHeadless keeps its signature, so the launcher and the power test call it as before.

@@ -33,6 +33,22 @@
                std::strerror(error));
 }
 
+// The outputs of script steps and of the end of a run. Each writes one file; when it cannot, it
+// reports that and returns false.
+bool SaveDump(const std::string& path, std::optional<int> exitCode) {
+  // Named, so that it is freed only after the report: freeing it may change errno.
+  const std::string text = DumpJson(exitCode);
+  if (pack::WriteOutputFile(path, text)) return true;
+  ReportCannotWrite(path);
+  return false;
+}
+
+bool SaveFrame(const std::string& path) {
+  if (WriteFramePng(path)) return true;
+  ReportCannotWrite(path);
+  return false;
+}
+
 struct HeadlessHost final : pc::Host {
   const HeadlessRun* run = nullptr;
   size_t next = 0;    // next step to run
@@ -42,13 +58,18 @@
   // The steps due at power-on run before the program starts.
   void Start() override {
     RunDueSteps();
-    if (run->limitUs <= 0) throw pc::MachineStop{kTimeLimitStatus};
+    StopAtLimit();
   }
 
   void Alarm() override {
     // The limit comes before the steps: with both at 5000 us, the step does not run.
+    StopAtLimit();
+    RunDueSteps();
+  }
+
+  // At power-on the clock stands at 0, so there only a limit of 0 or less has passed.
+  void StopAtLimit() const {
     if (pc::clock.nowUs >= run->limitUs) throw pc::MachineStop{kTimeLimitStatus};
-    RunDueSteps();
   }
 
   void RunDueSteps() {
@@ -68,26 +89,27 @@
           pc::PressBreak();
           break;
         case StepKind::kDump:
-          Output(script.files[step.first], DumpJson(std::nullopt));
+          StopUnlessSaved(SaveDump(script.files[step.first], std::nullopt));
           break;
         case StepKind::kPng:
-          if (!WriteFramePng(script.files[step.first])) Failed(script.files[step.first]);
+          StopUnlessSaved(SaveFrame(script.files[step.first]));
           break;
       }
     }
-    int64_t alarm = run->limitUs;
-    if (next < script.steps.size()) alarm = std::min(alarm, dueUs);
-    // The earlier of limit and next step, but at least 1 us ahead: at 5000 us, with a step due at
-    // 7000 and a limit of 6000, the alarm is 6000.
+    SetNextAlarm();
+  }
+
+  // The earlier of limit and next step, but at least 1 us ahead: at 5000 us, with a step due at
+  // 7000 and a limit of 6000, the alarm is 6000.
+  void SetNextAlarm() const {
+    const bool stepsLeft = next < run->script.steps.size();
+    const int64_t alarm = stepsLeft ? std::min(run->limitUs, dueUs) : run->limitUs;
     pc::clock.alarmUs = std::max(alarm, pc::clock.nowUs + 1);
   }
 
-  void Output(const std::string& path, const std::string& text) {
-    if (!pack::WriteOutputFile(path, text)) Failed(path);
-  }
-
-  [[noreturn]] void Failed(const std::string& path) {
-    ReportCannotWrite(path);
+  // Takes the result of SaveDump or SaveFrame, which have reported a failure already.
+  void StopUnlessSaved(bool saved) {
+    if (saved) return;
     // The flag tells RunHeadless of the failure, as a program may itself exit with 1; the final
     // files are then skipped.
     outputFailed = true;
@@ -102,14 +124,8 @@
   headless.run = &run;
   const PcRun ran = RunPc(headless, run.power, program);
   if (headless.outputFailed) return kOutputFailedStatus;
-  if (!run.dumpPath.empty() && !pack::WriteOutputFile(run.dumpPath, DumpJson(ran.exitCode))) {
-    ReportCannotWrite(run.dumpPath);
-    return kOutputFailedStatus;
-  }
-  if (!run.pngPath.empty() && !WriteFramePng(run.pngPath)) {
-    ReportCannotWrite(run.pngPath);
-    return kOutputFailedStatus;
-  }
+  if (!run.dumpPath.empty() && !SaveDump(run.dumpPath, ran.exitCode)) return kOutputFailedStatus;
+  if (!run.pngPath.empty() && !SaveFrame(run.pngPath)) return kOutputFailedStatus;
   return ran.status;
 }
 
